The event log table follows new entries correctly only while the newest ones land at the bottom. Sorted newest first, a short table jumps to the oldest entries as soon as it overflows. Sorted by a column such as the name, it still jumps to the bottom. A reader who has scrolled away loses their place when rows are inserted or removed above it, for instance when a full log drops its oldest entry.

Following should go to the end where the newest entries are, and stop when the sort order has no such end. Otherwise a scrolled table should stay on the entries being read, and a table at its top should stay at its top.

The page decides whether to follow in two steps. Before an insert, `aboutToInsert` sets `m_follow` when the vertical scroll bar's value has reached its maximum, and after the insert, `inserted` calls `scrollToBottom` if that flag is set. Both steps assume that the newest entries are at the bottom. The constructor makes that true by sorting ascending by `ColumnSecond`, but the log table is meant to be sorted by any column, so the assumption ends when the user picks another order.

The worst case is a descending sort by second. Suppose the viewport has room for 10 rows and the table holds 10 entries, so the scroll bar's value and maximum are both 0. The next entry lands at row 0. The present check finds 0 >= 0 and sets `m_follow`, and `scrollToBottom` then moves the value to 1. The newest entry is now hidden above the viewport, and because the table is at its maximum again, each further insert repeats the jump.

With a sort by port, level, kind, name or value, a new entry can land anywhere, so neither end is the newest one. Jumping to the bottom there shows the user unrelated rows. The right answer for these columns is not to follow at all, which means the choice needs three outcomes: top, bottom and none. I take them from the proxy's `sortColumn()` and `sortOrder()`, so they always match the order that the rows are really in. Time and second both grow with the run, so both count as chronological. A sort column of -1 means the log's own order, which should put new entries last, so it keeps the bottom.

The second weakness concerns the reader who is not following. The scroll bar's value is a position and not an entry, so it stays the same while rows above it come and go. Take 100 entries sorted ascending, 10 visible rows and a value of 40, which gives a maximum of 90. When a full log drops its oldest entry, row 0 disappears, the value stays 40, and the viewport now starts at the entry that used to be row 41. The text slides by one row with every drop. In descending order an insert at row 0 causes the same slide in the other direction.

For removals I correct the scroll bar before the rows go. At `rowsAboutToBeRemoved`, `rowAt(0)` still gives the old top row, so the part of the removed range above it can be measured. In the example the top row is 40, the range above it is row 0 alone, and the value becomes 39, which is where the same entry sits once the row is gone. If the removed range reaches past the top row, only the part above it counts, and the first surviving row takes its place.

For inserts the correction has to come afterwards, because the larger value may lie beyond the old maximum. The view lays itself out lazily after a row change, so the maximum can still be the old one when `rowsInserted` arrives. I therefore call `doItemsLayout()` first, and then read the top row and raise the value. A descending table at value 40 goes to 41 when one entry arrives at row 0. The layout matters most for a reader at the very bottom of a descending table, where the old maximum would otherwise cut the new value back.

That same laziness decides how a removal treats a table that is following. If I lowered the value of an ascending table at its bottom, the maximum could still be the old one at the next insert, and the page would wrongly conclude that the user had scrolled away. So the removal handler leaves the scroll bar alone while the table is at its newest end. The value then stays at the maximum until the layout shrinks both.

I considered remembering the top entry with a `QPersistentModelIndex` and calling `scrollTo` after the change. That needs state kept between two signals, and `scrollTo` may also move the table sideways to bring the cell's column into view. Adjusting only the vertical scroll bar needs nothing beyond the existing `m_follow` and leaves the horizontal position alone. It does depend on the scroll mode, because the value counts rows in `ScrollPerItem` and pixels otherwise, so the distance is either the number of rows or the sum of their heights.

A table at its minimum is left there when rows are inserted. In descending order that is exactly the following position. For the other columns it also avoids hiding fresh rows above a table that has only just started to fill, or that was empty before the insert. The page therefore does not hold the first entry in place in that one position, and staying at the top is what a user of a list normally expects.

Changing the port, level or kind selection also makes the proxy insert and remove rows, so the same handlers run then. A scrolled reader therefore stays near the same entries when the selection narrows or widens. If the top entry itself is filtered out, the nearest surviving entry below it takes over. A model reset sends neither of these signals, so it does not pass through the new handling.

Connection order still matters. The view receives `rowsInserted` before the page does, since the model is set on it earlier in the constructor. The handler that keeps the place is connected after `inserted` and acts only when `m_follow` is false, so one insert never gets both treatments. The comment on the default sort and the description at the head of the file both speak of following as a scroll to the bottom, so they need to be brought in line.

A test should use a small page with enough entries to scroll. In descending order it should check that the value stays 0 while the table grows past the viewport, and that the entry at `rowAt(0)` is unchanged after an insert when the table is scrolled down. In ascending order it should check that the bottom is still followed, also when the log is at capacity, and that a drop leaves a scrolled reader on the same entry. Sorted by name, a table at its bottom should no longer jump.

@@ -2,8 +2,9 @@
  * Shows an EventLog through an EventLogFilter proxy in a sortable table, with three combo boxes
  * whose item data feed the filter's port, level and kind. The combos are refilled from the log on
  * each setLog, and each starts with an All entry. Row inserts are watched in two steps: before the
- * insert the page notes whether the table sits at the bottom, and after it the table scrolls down
- * only in that case, so a user reading older entries is not moved. A label counts the filtered
+ * insert the page notes whether the table sits at the end where the sort order puts the newest
+ * entries, and after it the table scrolls to that end only in that case. Otherwise a scrolled table
+ * is kept on the entries it shows while rows above them come and go. A label counts the filtered
  * rows against the log's size and capacity and is refreshed on every change of rows, layout or
  * reset, and on a change in the log's dropped count.
  */
@@ -11,18 +12,83 @@
 
 #include "ui_eventlogpage.h"
 
+#include <algorithm>
+
 #include <QScrollBar>
+#include <QTableView>
 
 #include "host/server/eventclassifier.h"
 #include "host/server/eventlog.h"
 #include "host/server/eventlogfilter.h"
 
+namespace {
+
+// The end of the table where new entries land; None if the sort order scatters them.
+enum class NewestEnd { None, Top, Bottom };
+
+NewestEnd newestEnd(const EventLogFilter &filter)
+{
+    switch (filter.sortColumn()) {
+    case -1: // Unsorted: the log's own order.
+        return NewestEnd::Bottom;
+    case EventLog::ColumnTime:
+    case EventLog::ColumnSecond:
+        return filter.sortOrder() == Qt::AscendingOrder ? NewestEnd::Bottom : NewestEnd::Top;
+    default:
+        return NewestEnd::None;
+    }
+}
+
+// A table with nothing to scroll is at both its ends.
+bool isAtEnd(const QScrollBar &bar, NewestEnd end)
+{
+    if (end == NewestEnd::Top)
+        return bar.value() <= bar.minimum();
+    return end == NewestEnd::Bottom && bar.value() >= bar.maximum();
+}
+
+// What the rows first to last take on the vertical scroll bar, which counts rows or pixels.
+int scrollExtent(const QTableView &table, int first, int last)
+{
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return last - first + 1;
+    int extent = 0;
+    for (int row = first; row <= last; ++row)
+        extent += table.rowHeight(row);
+    return extent;
+}
+
+// Called after the insert. A table at its top stays there.
+void keepPlaceOnInsert(QTableView &table, int first, int last)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return;
+    // The view lays out lazily; without this the old maximum could cut the new value back.
+    table.doItemsLayout();
+    if (first <= table.rowAt(0))
+        bar->setValue(bar->value() + scrollExtent(table, first, last));
+}
+
+// Called before the removal, while the rows can still be measured.
+void keepPlaceOnRemove(QTableView &table, int first, int last)
+{
+    const int lastAbove = std::min(last, table.rowAt(0) - 1);
+    if (first > lastAbove)
+        return;
+    QScrollBar *bar = table.verticalScrollBar();
+    bar->setValue(bar->value() - scrollExtent(table, first, lastAbove));
+}
+
+} // namespace
+
 EventLogPage::EventLogPage(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::EventLogPage>()), m_filter(new EventLogFilter(this))
 {
     ui->setupUi(this);
     ui->tvEvents->setModel(m_filter);
-    // Ascending by second, so later entries land at the bottom, where following scrolls to.
+    // Ascending by second, so later entries land at the bottom. Following adapts when the user
+    // picks another order.
     ui->tvEvents->sortByColumn(EventLog::ColumnSecond, Qt::AscendingOrder);
     connect(ui->cmbPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { m_filter->setPort(ui->cmbPort->currentData().toInt()); });
@@ -34,6 +100,16 @@
     // its maximum.
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, &EventLogPage::aboutToInsert);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &EventLogPage::inserted);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (!m_follow)
+            keepPlaceOnInsert(*ui->tvEvents, first, last);
+    });
+    // A following table is left alone: its maximum shrinks only with the next layout, and a lower
+    // value would look as if the user had scrolled away.
+    connect(m_filter, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (!isAtEnd(*ui->tvEvents->verticalScrollBar(), newestEnd(*m_filter)))
+            keepPlaceOnRemove(*ui->tvEvents, first, last);
+    });
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &EventLogPage::updateEntries);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &EventLogPage::updateEntries);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &EventLogPage::updateEntries);
@@ -119,14 +195,15 @@
 
 void EventLogPage::aboutToInsert()
 {
-    const QScrollBar *bar = ui->tvEvents->verticalScrollBar();
-    // A table with nothing to scroll has both value and maximum at 0, so it counts as at the
-    // bottom and follows.
-    m_follow = bar->value() >= bar->maximum();
+    m_follow = isAtEnd(*ui->tvEvents->verticalScrollBar(), newestEnd(*m_filter));
 }
 
 void EventLogPage::inserted()
 {
-    if (m_follow)
+    if (!m_follow)
+        return;
+    if (newestEnd(*m_filter) == NewestEnd::Top)
+        ui->tvEvents->scrollToTop();
+    else
         ui->tvEvents->scrollToBottom();
 }
